The connection table can count the rows of an address with CountFromAddress, and SetClientAddress makes a row count for the client behind a trusted proxy. The tests exercise neither, so a row that keeps counting for the proxy would go unnoticed, although the per-address limit would then hit unrelated clients together. Extend the connection table tests to pin the exact counts for IPv4 and IPv6 addresses, the move of a row from the proxy to its client and on to a later client, and the choice of an idle slot for a proxied client. Existing checks stay.

ConnectionTable has two public members that matter for the per-address limit and that these tests leave alone: CountFromAddress, which returns the number of rows from an address, and SetClientAddress, which changes the address a row counts for. The header describes the second one precisely. The client behind a trusted proxy is known once its request has arrived, and from then on the row counts for that client. That is a behavioural promise, so it deserves tests as much as the limit itself does.

The existing limit test looks at the count only through TooManyFromAddress with a limit of 10. With nine rows from 10.0.0.1 it expects false, and with ten it expects true. That fixes the threshold for an address that is set at acceptance and never changes. It does not say what CountFromAddress returns, and it says nothing about a row whose address changes later.

The risk is concrete because ConnectionRow holds the address twice: once as ClientAddress and once as limitKey, the form the limit counts by. If SetClientAddress replaced ClientAddress and left limitKey stale, the row would display the right client but still count for the proxy. Ten different clients behind one proxy would then fill the proxy's allowance together, and the present checks would all still pass. The tests therefore have to look at both the displayed address and the count after the change.

For the central case I put ten rows on the proxy address 10.0.0.254 and then name clients for slots 1 to 9. Slots 1 to 6 go to 10.0.1.1 and slots 7 to 9 to 10.0.1.2. Before any client is named, the proxy counts 10 and TooManyFromAddress with limit 10 is true. After slot 1 the proxy counts 9, and after slot 9 it counts 1. The clients end at 6 and 3. Checking the proxy's count inside the loop shows which slot failed to move, whereas a check after the loop would only give a wrong total.

The same table lets me check the limit at its exact edge for a client that was named late. With six rows, 10.0.1.1 is at a limit of 6 and below a limit of 7, while 10.0.1.2 with three rows is below 6. This matters because TooManyFromAddress is true when the given number of rows already exists, not when it is exceeded. Removing slot 1 afterwards has to lower the client's count to 5 and leave the proxy at 1, which shows that a released row is taken from the client it belongs to now.

A kept connection from a proxy can carry requests of several clients in turn, so a row may be renamed more than once. I cover that with a single row that goes from the proxy to 10.0.1.1, then to 10.0.1.2, and back to 10.0.1.1. At each step the current client counts 1 and the proxy counts 0, and at the end 10.0.1.2 counts 0. An implementation that only handled the first change, or that added the new address without dropping the old one, would fail here.

IPv6 needs its own check, because the limit counts such a client by its /64 prefix. The existing test ends with ten rows in 2001:db8:1:2::/64 and none in 2001:db8:1:3::/64, so the exact counts are 10 and 0. If I then name 2001:db8:1:3::1 as the client of slot 10, the first network falls to 9 and is below the limit again. The second network counts 1, even when it is asked for through a different address, 2001:db8:1:3:ffff::2. That last query is the useful one, since it only matches if the new address went through AddressLimitKey. The row's ClientAddress must still hold the full address and not the prefix.

The address also matters when a newcomer needs a slot, because SlotToGiveUp can be restricted to one address. I use three idle connections from the proxy whose clients are 10.0.1.1, 10.0.1.2 and 10.0.1.2, idle since one, two and three seconds after the start. At twenty seconds a newcomer from 10.0.1.1 should get slot 1 and one from 10.0.1.2 should get slot 2, the longer idle of its two. The proxy's own address should yield nothing, and with no address named the answer is slot 1.

Naming a client should not restart a row's idle time. SetClientAddress receives no time, so there is no value it could sensibly store, but a check of the idle sweep on the same table is cheap. At 33 seconds, slots 1 and 2 have been idle for 32 and 31 seconds, beyond kIdleSeconds of 30, while slot 3 has been idle for exactly 30. The sweep takes the last row first, so I expect 2 and then 1.

I considered covering this only through TooManyFromAddress, as the current tests do. Asking it for several limits would reveal the count indirectly, but CountFromAddress states the number directly and is itself part of the interface without a check. I use both: the count for the exact numbers and the limit where its boundary is the point. The simple tests for accepting, releasing and the limit of ten also gain a few exact counts, so that a fault in plain counting shows up there and not first in the proxy cases.

There are two things I deliberately avoid. I do not call SetClientAddress for a slot without a row, because the header does not define that case, and a test should not invent a contract. I also keep loopback out of the proxy cases and use an ordinary private address, so that the mapping of ::1 to 127.0.0.1 plays no part in them.

Nothing outside the tests has to change. The cases use members that the header already declares and keep the style of their neighbours, including passing the time explicitly where time matters. The existing expectations remain as they are, and the new ones follow from the header's description of each member.

@@ -16,6 +16,8 @@
     ASSERT_EQ(table.Rows().size(), 2u);
     EXPECT_EQ(table.Rows()[0].key, "A3");
     EXPECT_EQ(table.Rows()[0].Remark, "Normal connection");
+    EXPECT_EQ(table.Rows()[0].ClientAddress, "10.0.0.1");
+    EXPECT_EQ(table.CountFromAddress("10.0.0.1"), 1);
     table.SetConnectionRemark(1, "Downloading /srv/a.bin");
     table.SetConnectionRemark(7, "no such row");
     EXPECT_EQ(table.Rows()[1].Remark, "Downloading /srv/a.bin");
@@ -23,6 +25,8 @@
     table.RemoveConnectionRow(3);  // already gone: nothing happens
     ASSERT_EQ(table.Rows().size(), 1u);
     EXPECT_EQ(table.Rows()[0].Slot, 1);
+    EXPECT_EQ(table.CountFromAddress("10.0.0.1"), 0);
+    EXPECT_EQ(table.CountFromAddress("10.0.0.2"), 1);
 }
 
 TEST(ConnectionTable, TenFromOneAddressAreTheLimit) {
@@ -32,6 +36,46 @@
     table.AddConnectionRow(10, "10.0.0.1", Clock::now());
     EXPECT_TRUE(table.TooManyFromAddress("10.0.0.1", 10));
     EXPECT_FALSE(table.TooManyFromAddress("10.0.0.11", 10));
+    EXPECT_EQ(table.CountFromAddress("10.0.0.1"), 10);
+    EXPECT_EQ(table.CountFromAddress("10.0.0.11"), 0);
+}
+
+TEST(ConnectionTable, ProxiedClientsCountForTheirOwnAddress) {
+    ConnectionTable table;
+    const std::string proxy = "10.0.0.254";
+    for (int slot = 1; slot <= 10; ++slot) table.AddConnectionRow(slot, proxy, Clock::now());
+    EXPECT_EQ(table.CountFromAddress(proxy), 10);
+    EXPECT_TRUE(table.TooManyFromAddress(proxy, 10));
+    // Each request names its client: the proxy's count falls row by row.
+    for (int slot = 1; slot <= 9; ++slot) {
+        table.SetClientAddress(slot, slot <= 6 ? "10.0.1.1" : "10.0.1.2");
+        EXPECT_EQ(table.CountFromAddress(proxy), 10 - slot) << slot;
+    }
+    EXPECT_FALSE(table.TooManyFromAddress(proxy, 10));
+    EXPECT_EQ(table.CountFromAddress("10.0.1.1"), 6);
+    EXPECT_EQ(table.CountFromAddress("10.0.1.2"), 3);
+    EXPECT_TRUE(table.TooManyFromAddress("10.0.1.1", 6));
+    EXPECT_FALSE(table.TooManyFromAddress("10.0.1.1", 7));
+    EXPECT_FALSE(table.TooManyFromAddress("10.0.1.2", 6));
+    ASSERT_EQ(table.Rows().size(), 10u);
+    EXPECT_EQ(table.Rows()[0].ClientAddress, "10.0.1.1");
+    EXPECT_EQ(table.Rows()[9].ClientAddress, proxy);
+    // A released row is taken from the client it counts for now.
+    table.RemoveConnectionRow(1);
+    EXPECT_EQ(table.CountFromAddress("10.0.1.1"), 5);
+    EXPECT_EQ(table.CountFromAddress(proxy), 1);
+}
+
+TEST(ConnectionTable, AProxiedRowCountsForItsLatestClientOnly) {
+    ConnectionTable table;
+    table.AddConnectionRow(1, "10.0.0.254", Clock::now());
+    for (const char* client : {"10.0.1.1", "10.0.1.2", "10.0.1.1"}) {
+        table.SetClientAddress(1, client);
+        EXPECT_EQ(table.Rows()[0].ClientAddress, client);
+        EXPECT_EQ(table.CountFromAddress(client), 1) << client;
+        EXPECT_EQ(table.CountFromAddress("10.0.0.254"), 0) << client;
+    }
+    EXPECT_EQ(table.CountFromAddress("10.0.1.2"), 0);
 }
 
 TEST(ConnectionTable, SweepTakesSlowRequestsAfterTwentyAndStallsAfterSixtySeconds) {
@@ -77,6 +121,14 @@
     table.AddConnectionRow(10, "2001:db8:1:2:9::1", Clock::now());
     EXPECT_TRUE(table.TooManyFromAddress("2001:db8:1:2::ffff", 10));
     EXPECT_FALSE(table.TooManyFromAddress("2001:db8:1:3::1", 10));
+    EXPECT_EQ(table.CountFromAddress("2001:db8:1:2::ffff"), 10);
+    EXPECT_EQ(table.CountFromAddress("2001:db8:1:3::1"), 0);
+    // A client named by a proxy counts by its network as well.
+    table.SetClientAddress(10, "2001:db8:1:3::1");
+    EXPECT_EQ(table.Rows()[9].ClientAddress, "2001:db8:1:3::1");
+    EXPECT_EQ(table.CountFromAddress("2001:db8:1:2::ffff"), 9);
+    EXPECT_EQ(table.CountFromAddress("2001:db8:1:3:ffff::2"), 1);
+    EXPECT_FALSE(table.TooManyFromAddress("2001:db8:1:2::ffff", 10));
 }
 
 }  // namespace
@@ -100,6 +152,26 @@
     EXPECT_TRUE(table.IdleSlots(start + 30900ms, 1s).empty());
     EXPECT_EQ(table.IdleSlots(start + 31s, 1s), std::vector<int>{2});  // 21 s after its first byte
     EXPECT_EQ(table.IdleSlots(start + 32s, 1s), (std::vector<int>{2, 1}));  // idle 31 s
+}
+
+TEST(ConnectionTable, ANewcomerTakesTheIdleSlotOfItsProxiedClient) {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    ConnectionTable table;
+    const std::string clients[] = {"10.0.1.1", "10.0.1.2", "10.0.1.2"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        table.AddConnectionRow(slot, "10.0.0.254", start);
+        table.MarkRequestRead(slot, start);
+        table.SetClientAddress(slot, clients[slot - 1]);
+        table.MarkIdle(slot, start + std::chrono::seconds(slot));
+    }
+    const auto now = start + 20s;
+    EXPECT_EQ(table.SlotToGiveUp(now, 1s, "10.0.1.1", false), 1);
+    EXPECT_EQ(table.SlotToGiveUp(now, 1s, "10.0.1.2", false), 2);  // the idler of its two
+    EXPECT_EQ(table.SlotToGiveUp(now, 1s, "10.0.0.254", false), std::nullopt);
+    EXPECT_EQ(table.SlotToGiveUp(now, 1s, std::nullopt, false), 1);
+    // The idle time runs on as for any other row.
+    EXPECT_EQ(table.IdleSlots(start + 33s, 1s), (std::vector<int>{2, 1}));
 }
 
 TEST(ConnectionTable, ANewcomerTakesTheIdlestSlotElseTheStalestOnlyWhenTheServerIsFull) {
